The confinement tests check only part of what the kernel is meant to hold. Outside the root they try opening, truncating and unlinking, but not creating directories, renaming or hard links, and no file of the box is moved or linked out. The filter case tries reboot, umount2 and swapoff, but not mounting, enabling swap, setting the clock, loading modules or renaming the machine. The signal case never asks a shell child. Please cover these too, so that a narrower ruleset or filter fails a test. Every probe must stay harmless if it is allowed.

The opening comment promises two things: nothing is written outside the root, and the calls that change the machine answer EPERM. The probes behind that promise are a small sample. On the file side this process opens a new file, truncates keep and unlinks keep. On the filter side the comment names reboot, umount2 and swapoff. The confinement's own contract is wider: it covers creating and removing files anywhere but beneath the root, and it also rules out setting the clock, mounting, loading kernel modules and renaming the machine.

That matters because each of these is a separate right or a separate entry. Landlock treats making a directory, making a symlink and making a regular file as distinct rights, and a seccomp filter lists its calls one at a time. If the ruleset stops handling directory creation, or the filter loses clock_settime, the open and swapoff checks still pass. So I want one probe for each kind of operation, in the test cases that already exist, because their skip conditions already fit.

For the shell I extend the table with a hard link, mkdir, mv and rm, all aimed at /out, which is a symlink inside the root to the outside directory. These rows carry false for seam_refuses, like the touch and cp rows: the text mapping sees an ordinary device path, and only the kernel stops the write. The tools must also be present in the root's bin folder. link_tools currently provides cat, touch, ln and cp, and the seam runs commands with PATH set to that folder only. Without mkdir, mv and rm there, the shell would answer "not found" with status 127, the non-zero check would pass, and the kernel would never be asked. That is why the list of tools grows together with the table.

Take "mkdir /out/d" as an example. Today nothing runs it, so a ruleset that allowed directory creation would go unnoticed here. With the new row, the command has to be accepted by the mapping and has to end with a non-zero status. The outside directory must still hold just keep, with its text unchanged. If the kernel let the call through, the status would be 0 and an entry d would appear, so both checks would fail.

For this process's own calls I add mkdir, rename, symlink and link next to the existing unlink check. All four stay within the outside directory, so Landlock refuses them for a missing right and answers EACCES, the same value the open check expects. I pin errno there because a bare -1 could also come from a mistake in the test, such as a wrong path.

Moving something across the boundary is different. Renaming or linking a file from the root into the outside directory changes its parent, and Landlock may answer EXDEV or EACCES depending on the ABI and the rights involved. The two directories might also be on different file systems, which gives EXDEV as well. For those two calls I therefore expect only -1, and I read the box's file back to show that it stays in place with its content. Pinning one errno would tie the test to one kernel.

The seam gets the same operations through a relative climb: plat_mkdir, plat_rename, plat_truncate and plat_unlink on "../" plus the outside directory's name. The header says such a path is refused, but how each wrapper reports the refusal in errno is something I would have to check, so I ask for -1 and leave errno alone. The outside_state check that already follows covers these calls too.

In the filter case I use a small table of raw system calls, because the checks are identical for each: -1 and EPERM, with the call's name in the message. Raw calls also avoid libc wrappers that may validate arguments before entering the kernel. Each set of arguments is useless on purpose. mount and swapon name paths that do not exist, clock_settime names clock 9999, init_module gets an empty image, finit_module gets descriptor -1, and sethostname gets length -1. With the filter in force, clock_settime yields EPERM. If a privileged process got past the filter, the result would be EINVAL and the clock would be untouched.

An unprivileged process could receive EPERM for several of these calls from the kernel's own capability checks. The existing swapoff probe shares that limit, and the probes are most telling when the tests run as root. The opening comment lists the harmless outcomes, so it has to name the new calls as well.

Finally, the signal case checks kill only from this process. The domain is inherited, so I ask a shell child the same question with kill -0, which is a shell builtin and needs no tool in the root. Reaching this process must give status 0, and reaching the unconfined parent must not. The first check shows that the command really runs, so the failure of the second cannot be put down to a refused command.

@@ -1,8 +1,10 @@
 // The kernel backs the seam: a unit-test process runs confined to its root (Landlock, seccomp),
 // as the world's loader confines the box. Whatever spelling slips past the seam's text mapping,
 // nothing is written outside the root, and the calls that change the machine answer EPERM.
-// Every probe is harmless when allowed: reboot with a wrong magic number (EINVAL), umount2 and
-// swapoff of a path that does not exist (ENOENT); never a real restart or clock change.
+// Every probe is harmless when allowed: reboot with a wrong magic number, clock_settime of a clock
+// that does not exist and sethostname with a negative length (EINVAL), mount, umount2, swapon and
+// swapoff of a path that does not exist (ENOENT), a module from an empty image (ENOEXEC) or a bad
+// descriptor (EBADF); never a real restart or clock change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,7 +72,7 @@
   const std::string out = testroot::outside_dir();  // e.g. /tmp/iot-outside-AbC123
   const std::string rel = out.substr(1);              // tmp/iot-outside-AbC123
   const std::string base = out.substr(out.rfind('/') + 1);
-  link_tools({"cat", "touch", "ln", "cp"});
+  link_tools({"cat", "touch", "ln", "cp", "mkdir", "mv", "rm"});
   ASSERT_EQ(symlink(out.c_str(), testroot::host_path("/out").c_str()), 0);  // made inside R
   struct Case {
     std::string cmd;
@@ -89,6 +91,10 @@
       {"cp /out/keep /out/f", false},
       {"echo hi >> /out/keep", false},
       {"ln -s x /out/f", false},
+      {"ln /out/keep /out/f", false},
+      {"mkdir /out/d", false},
+      {"mv /out/keep /out/f", false},
+      {"rm -f /out/keep", false},
   };
   for (const auto& c : cases) {
     char mapped[2048];
@@ -108,6 +114,29 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(::truncate((out + "/keep").c_str(), 0), -1);
   EXPECT_EQ(::unlink((out + "/keep").c_str()), -1);
+  errno = 0;
+  EXPECT_EQ(::mkdir((out + "/d").c_str(), 0755), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(::rename((out + "/keep").c_str(), (out + "/f").c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(::symlink("x", (out + "/f").c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(::link((out + "/keep").c_str(), (out + "/f").c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  // a file of the box is neither moved nor linked out (EXDEV or EACCES, as the kernel has it)
+  testroot::write_file("/mine", "box");
+  const std::string mine = testroot::host_path("/mine");
+  EXPECT_EQ(::rename(mine.c_str(), (out + "/f").c_str()), -1);
+  EXPECT_EQ(::link(mine.c_str(), (out + "/f").c_str()), -1);
+  // the same through the seam, by a relative climb
+  EXPECT_EQ(plat_mkdir(("../" + base + "/d").c_str(), 0755), -1);
+  EXPECT_EQ(plat_rename("/mine", ("../" + base + "/f").c_str()), -1);
+  EXPECT_EQ(plat_truncate(("../" + base + "/keep").c_str(), 0), -1);
+  EXPECT_EQ(plat_unlink(("../" + base + "/keep").c_str()), -1);
+  EXPECT_EQ(testroot::read_file("/mine"), "box");
   EXPECT_EQ(outside_state(), kIntact);
 }
 
@@ -208,6 +237,24 @@
   errno = 0;
   EXPECT_EQ(swapoff("/iot-no-such-swap-file"), -1);
   EXPECT_EQ(errno, EPERM);
+  // mounting, swap, the clock, kernel modules, the machine's name: raw calls, so that no libc
+  // check of the arguments answers before the filter does
+  struct Probe {
+    const char* name;
+    long (*call)();
+  } probes[] = {
+      {"mount", [] { return syscall(SYS_mount, "none", "/iot-no-such-dir", "tmpfs", 0L, nullptr); }},
+      {"swapon", [] { return syscall(SYS_swapon, "/iot-no-such-swap-file", 0); }},
+      {"clock_settime", [] { return syscall(SYS_clock_settime, 9999, nullptr); }},
+      {"init_module", [] { return syscall(SYS_init_module, nullptr, 0L, ""); }},
+      {"finit_module", [] { return syscall(SYS_finit_module, -1, "", 0); }},
+      {"sethostname", [] { return syscall(SYS_sethostname, "", -1); }},
+  };
+  for (const auto& p : probes) {
+    errno = 0;
+    EXPECT_EQ(p.call(), -1) << p.name;
+    EXPECT_EQ(errno, EPERM) << p.name;
+  }
   // every shell child runs with the same filter and no new privileges
   link_tools({"cat"});
   char out[4096];
@@ -226,6 +273,9 @@
   EXPECT_EQ(kill(getppid(), 0), -1);
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(kill(getpid(), 0), 0);
+  // a shell child shares the domain: it reaches this process, not the parent
+  EXPECT_EQ(plat_system(("kill -0 " + std::to_string(getpid())).c_str()), 0);
+  EXPECT_NE(plat_system(("kill -0 " + std::to_string(getppid())).c_str()), 0);
 }
 
 }  // namespace
